On the web build, the game's canvas looks exactly the same whether or not the page has focus. A desktop window greys its title bar when another window takes the keyboard. The canvas has nothing like that, so a player presses Enter and cannot tell why the game ignores it. When the page loses focus, the picture should show an obvious but unobtrusive sign, visible on both light and dark scenes, with the middle left readable. The sign should disappear when focus returns, and should not depend on the game drawing something new.

The page already tells us about focus. The export `novel_web_on_focus` receives `active` and turns it into activation messages for the engine. Those messages serve the game's logic, and nothing in the export or in `Present` makes what the canvas looks like depend on focus. `Present` ends by handing `mRgba` and the changed rectangles to `novel_web_present`, with no notion of focus at all. The canvas therefore shows the same pixels in both states, and the player has to guess where the keyboard is going.

On the desktop the window system gives this cue for free through the title bar. Here the canvas is the window, so this backend is the natural place to supply it. The engine above should not need to know, because the cue describes the page and not the scene.

The first design question is what the sign looks like. Dimming the whole picture would be the simplest, but a visual novel can be read with the keyboard elsewhere, for instance in a window beside a text editor. Darkening the text or covering the centre with a symbol would punish that use. A frame along the edges leaves the middle alone, so I choose that.

A frame that only darkens has a flaw: on a black scene it is invisible, since black multiplied by any brightness stays black. A frame that only lightens fails the same way on a white scene. I therefore combine two parts: a line of light grey, 208 in each channel and 3 pixels wide, at the very edge, and inside it a dark band that fades out by the 24th pixel. On a black picture the line stands out, and on a white one the band does.

Take a white pixel of an 800 × 600 picture in row 300. Today it reaches the canvas as 255 at every x, focused or not. With the frame on, x = 0 gives 208 from the line. At x = 3 the band is at its darkest, level 96 of 256, which gives 95. At x = 10 the level is 96 + 160 · 7 / 21 = 149 in integer arithmetic, which gives 148. At x = 24 the pixel is outside the band and stays 255. A black pixel becomes 208 at x = 0 and stays 0 at x = 10, which is exactly the case the line exists for.

The second question is how the canvas gets redrawn when focus changes. Asking the engine for a repaint would work only if it honours paint messages while inactive, which it probably does but which I would have to check. It would also make a page cue depend on game state. The backend already holds the picture in `mRgba`, so it can redraw the edges itself, even when the game is showing a still scene and has nothing to present.

That only works if `mRgba` keeps the clean picture. If I drew the frame into it, the original edge pixels would be lost and I could not restore them when focus returns. So `mRgba` stays unframed, and a second buffer, `mFramedRgba`, receives the framed version of just the rectangles about to be sent. The existing comment on `mRgba`, which says it is what the canvas shows, stops being true while the frame is on, so I reword it.

The second buffer costs 1,920,000 bytes for an 800 × 600 picture. It is sized inside the framed branch, so it takes no memory until rectangles are first sent with the frame on. While the page is focused, `SendRects` passes `mRgba` straight through with the same size and rectangles as now, and the only added cost is one test of a flag there and one comparison in each `Pump`.

A change of focus affects only the band, so sending the whole picture would be wasteful. For 800 × 600 the four strips are (0, 0, 800, 24), (0, 576, 800, 600), (0, 0, 24, 600) and (776, 0, 800, 600). They overlap in the corners, but each framed pixel is always computed from the clean copy, so drawing it twice gives the same result. Drawing the frame in place would have darkened the corners twice.

The game may also keep animating while the page is without focus. Suppose it presents the rectangle (100, 500, 700, 590). Today those pixels go out unchanged. If only the focus change drew the frame, this rectangle would wipe out part of the bottom band, because rows 576 to 589 lie inside it. Since `Present` goes through `SendRects` as well, those rows are framed on the way out, and row 589, 10 pixels from the edge, gets level 149 like the column in the earlier example.

For the hand-over from the export to the backend, I prefer a flag to a direct call. `novel_web_on_focus` sets `gPageActive`, and `Pump` compares it with the frame currently on show. A direct call through a backend pointer would raise the question of what happens if the event arrives after the backend is gone. There is one page per program, so a flag at file level matches the facts. `PeekMessage` pumps the backend first, and the export posts messages that have to be taken from the queue, so the frame should follow promptly.

Some states need care. Focus can change before the first picture or while there is no window. In that case `UpdateFocusFrame` records the new state and sends nothing, and the next `Present` applies it to whatever it sends. A picture smaller than the band is handled by clamping the strips to its size. The flag starts as true, which means that the canvas looks as it does today until the page actually reports a loss of focus.

Scripted runs must keep their pictures. `Init` passes 1 to `novel_web_init` when `fixedStep` is set, and in that quiet mode the page does not report focus. The flag then stays true and the frame never appears, so recorded canvases should match as before. The activation messages themselves keep their ids, values and order, because I only set the flag ahead of them.

A test in a real page should pin down four things. After a loss of focus on a still picture, the edge pixel is 208 and a pixel 24 in from every edge is unchanged, on both a white and a black scene. After focus returns, the canvas equals the picture exactly. A partial `Present` that crosses the band while focus is away leaves the frame intact. Finally, a second report of the same focus state sends no rectangles, which follows from the early return when `mFramed` already matches.

@@ -3,6 +3,10 @@
 // come back as the shared key state and messages (library.js sends them to
 // the exports at the end), message boxes are page dialogs. The browser calls
 // the frame loop once per display frame, so nothing here ever waits.
+//
+// The canvas has no title bar that could turn grey, so while the page is
+// without focus the picture wears a frame along its edges instead. The engine
+// knows nothing of it.
 
 #include <emscripten/emscripten.h>
 
@@ -30,13 +34,47 @@
     }
 }
 
+// Whether the page has the focus, as it last reported. There is one page per
+// program, so this belongs to no single backend.
+bool gPageActive = true;
+
+// The frame shown while the page is without focus: a light line at the very
+// edge, then a dark band that fades out inwards. On a dark picture the line
+// stands out, on a light one the band; the middle stays readable.
+constexpr int kFrameLine = 3;        // picture pixels
+constexpr int kFrameBand = 24;       // picture pixels, the line included
+constexpr int kFrameLineGrey = 208;  // the line's red, green and blue
+constexpr int kFrameDarkest = 96;    // the band's brightness beside the line, of 256
+
+// How many pixels lie between (x, y) and the nearest edge of the picture.
+int EdgeDistance(int x, int y, int width, int height) {
+    return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
+// Copies one RGBA pixel as the frame shows it at `distance` from the edge.
+void FramePixel(const uint8_t* src, uint8_t* dst, int distance) {
+    int level = 256;
+    if (distance < kFrameBand) {
+        const int inwards = std::max(0, distance - kFrameLine);
+        level = kFrameDarkest + (256 - kFrameDarkest) * inwards / (kFrameBand - kFrameLine);
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (distance < kFrameLine) dst[c] = uint8_t(kFrameLineGrey);
+        else dst[c] = uint8_t(src[c] * level / 256);
+    }
+    dst[3] = src[3];
+}
+
 class WebBackend final : public Backend {
 public:
     bool Init() override {
         novel_web_init(GetOptions().fixedStep ? 1 : 0);
         return true;
     }
-    void Pump() override { ReadPads(); }
+    void Pump() override {
+        ReadPads();
+        UpdateFocusFrame();
+    }
     void WaitEvent(uint32_t) override {}
     void Wake() override {}
     bool IsFramePaced() override { return true; }
@@ -105,8 +143,7 @@
             }
             mRects.insert(mRects.end(), {l, t, rr, b});
         }
-        if (!mRects.empty())
-            novel_web_present(mRgba.data(), width, height, mRects.data(), int(mRects.size() / 4));
+        if (!mRects.empty()) SendRects();
     }
     const char* PresentPathName() override { return "Present path: page canvas (changed rectangles, scaled by the page)"; }
 
@@ -164,6 +201,49 @@
 private:
     static bool Under(const std::string& path, const std::string& folder) {
         return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    }
+
+    // Puts the frame on when the page has lost the focus and takes it off when
+    // the focus is back. The picture is at hand, so the engine need not paint.
+    void UpdateFocusFrame() {
+        const bool framed = !gPageActive;
+        if (framed == mFramed) return;
+        mFramed = framed;
+        // Nothing on the canvas yet: the next Present brings the frame along.
+        if (!mHasWindow || mWidth <= 0 || mHeight <= 0) return;
+        const int w = mWidth, h = mHeight;
+        const int bandX = std::min(kFrameBand, w), bandY = std::min(kFrameBand, h);
+        // Only the four strips change. They overlap in the corners, which is
+        // harmless: framed pixels always come from the clean picture.
+        mRects.clear();
+        mRects.insert(mRects.end(), {0, 0, w, bandY});
+        mRects.insert(mRects.end(), {0, h - bandY, w, h});
+        mRects.insert(mRects.end(), {0, 0, bandX, h});
+        mRects.insert(mRects.end(), {w - bandX, 0, w, h});
+        SendRects();
+    }
+
+    // Sends the rectangles in mRects to the canvas, framed where need be.
+    void SendRects() {
+        const uint8_t* shown = mRgba.data();
+        if (mFramed) {
+            mFramedRgba.resize(mRgba.size());
+            for (size_t i = 0; i + 4 <= mRects.size(); i += 4)
+                FrameRect(mRects[i], mRects[i + 1], mRects[i + 2], mRects[i + 3]);
+            shown = mFramedRgba.data();
+        }
+        novel_web_present(shown, mWidth, mHeight, mRects.data(), int(mRects.size() / 4));
+    }
+
+    // Brings one rectangle of the framed picture up to date.
+    void FrameRect(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const size_t row = size_t(y) * size_t(mWidth) * 4;
+            for (int x = left; x < right; ++x) {
+                const size_t at = row + size_t(x) * 4;
+                FramePixel(mRgba.data() + at, mFramedRgba.data() + at, EdgeDistance(x, y, mWidth, mHeight));
+            }
+        }
     }
 
     // The controllers as keys, through the same mapping as the desktop's.
@@ -194,7 +274,9 @@
 
     bool mHasWindow = false;
     int mWidth = 0, mHeight = 0;
-    std::vector<uint8_t> mRgba;  // what the canvas shows, as RGBA
+    std::vector<uint8_t> mRgba;        // the picture as RGBA, always without the frame
+    std::vector<uint8_t> mFramedRgba;  // the same with the frame; valid only in rectangles just sent
+    bool mFramed = false;              // the canvas shows the frame
     std::vector<int32_t> mRects;
     bool mPadsSeen = false;
     PadKeys mPadKeys;
@@ -234,7 +316,10 @@
 
 EMSCRIPTEN_KEEPALIVE void novel_web_on_wheel(int delta) { plat::PostWheel(delta); }
 
+// The page got or lost the focus: the engine hears of it by messages, the
+// backend changes the picture's frame at its next Pump.
 EMSCRIPTEN_KEEPALIVE void novel_web_on_focus(int active) {
+    plat::gPageActive = active != 0;
     if (active) {
         plat::PostMessage(plat::WM_ACTIVATEAPP, 1);
         plat::PostMessage(plat::WM_ACTIVATE, 1);
